The look of the notice panel's title, body and hint is hard to adjust. Their height shares, opacities and line spacings are bare numbers spread through paint, and the same colour and font steps are written out for each text. The outline's width is also repeated as the inset of the box, with nothing tying the two together. Please gather these values so that each is stated once under a clear name, and remove the repeated set-up. What the panel draws must stay exactly the same at every size and window scale.

The problem in paint is how its styling numbers are stored, since the drawing itself is right. Each of the three texts is described by three values: a share of the panel's height, an opacity for the white colour, and a factor that turns the text height into the height of a line or strip. For the title these are 0.16, full opacity and 1.4. For the body they are 0.12, 0.85 and 1.25, and for the hint 0.08, 0.55 and 1.5.

Today those values sit far apart. The shares are passed to designHeightFor near the top of paint, the opacities appear in separate setColour calls further down, and the spacing factors are buried in two removeFromTop and removeFromBottom arguments and in the line limit of drawFittedText. Someone who wants a stronger hint has to find the right 0.55f, and someone who compares the three texts has to read the whole function. The pair of setColour and setFont calls is also written out three times with only the alpha and the height differing.

The outline has a smaller version of the same weakness. The value 2.0f is the inset passed to reduced and also the line thickness passed to drawRoundedRectangle. The two are related, because a stroked outline is centred on the edge of the box and so needs some room outside it. With a thickness of 2, one pixel lies outside the box, and the inset of 2 covers that. If only the thickness were raised to 6, three pixels would lie outside and the panel's bounds would clip part of the line. One named outlineWidth for both uses keeps the inset large enough.

For the texts I want a small aggregate, TextStyle, with the fields heightShare, opacity and lineSpacing, and three constexpr instances next to the existing colour and corner constants. That puts the nine numbers in three adjacent rows, where the title, body and hint can be compared at a glance. Nine separate constants would also name the values, but they would not show which ones belong together, and the shared drawing set-up would still need two loose arguments for each text.

The repeated set-up becomes one free function, selectStyle, which sets the colour and then the font. It takes the text height as a separate argument instead of working it out from the share. A height can be raised above its share to stay readable after the window's scaling, and the layout needs that final height as well, for the margins and the strips. Computing it once in paint and passing it on keeps the font and the layout in agreement. The function also needs nothing from NoticePanel, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered going further, with one helper that cuts a strip, sets the style and draws the text. The three texts do not fit that shape. The title is cut from the top and drawn with drawText, the hint is cut from the bottom before the body is drawn but is itself drawn last, and the body uses drawFittedText with a line limit. Such a helper would need enough parameters to hide the layout, so I keep the drawing calls in paint and share only what is really the same.

The title is the one text whose colour expression changes form. It uses juce::Colours::white directly, while the shared function always calls withAlpha. With an opacity of 1.0f, withAlpha gives full alpha, so the result is the same opaque white. The body and the hint already go through withAlpha with 0.85f and 0.55f, and those values carry over unchanged.

A worked example shows that the layout holds. Take a panel 200 pixels high with no height raised. The text heights are 32, 24 and 16, the box is 196 high, and the area inside the margins is 164 high. The title strip takes 32 × 1.4 = 44.8 and the hint strip takes 16 × 1.5 = 24, which leaves 95.2 for the body. A body line is 24 × 1.25 = 30, so the limit is 3 lines. The present lines and the new ones both give these figures, because the same factors are multiplied with the same heights.

The tight case matters too. Suppose a panel 100 pixels high has all three heights raised to 24. The area is then 72 high, the title strip takes 33.6, the hint strip takes 36, and 2.4 remains for the body. Divided by a line of 30, that truncates to 0, and jmax lifts the limit to 1. I keep that jmax and the integer cast exactly where they are, so the body still gets one line in both versions.

The comments need some care. The one above the body call describes the limit as the body height over 1.25 text heights, which would repeat a number that now has a named home. I reword it to refer to the line height, and I give that height a local name, bodyLineHeight, so that the division stays short. Its example of 150 / (12 × 1.25) = 10 remains correct. The margin factors 0.8 and 0.5 stay inline, because each is used in one place and the comment directly above already explains them. The description at the top of the file gains a line that points to the styles.

The public interface does not change, so whoever owns a NoticePanel still calls show, getTitle and getText as before. A useful check would render the panel to an image at a normal size and at a size small enough to force the one-line limit, and compare the pixels with those from the present code. That would pin the colours, the fonts, the strip heights and the outline together. Short of that, the values to verify by eye are the nine style numbers and the outline width, since a mistyped one is the main way this could go wrong.

@@ -3,6 +3,7 @@
  * visible, raises it and takes the keyboard focus. paint draws a rounded dark box with the title
  * at the top, the body text below it and a close hint at the bottom right. Each text height is a
  * share of the panel's height, raised when needed so it stays readable after the window's scaling.
+ * The share, opacity and line spacing of each text are set in the styles below.
  * A click anywhere on the panel or the Escape key hides it again.
  */
 #include "common/ui/NoticePanel.h"
@@ -16,6 +17,29 @@
 constexpr juce::uint32 boxColour = 0xf0141618;
 constexpr juce::uint32 outlineColour = 0xffb4b4b4;
 constexpr float cornerRadius = 10.0f;
+// The outline is centred on the edge of the box, so half of its width lies outside the box. The box
+// is inset by the full width to leave room for it.
+constexpr float outlineWidth = 2.0f;
+
+// The look of one of the panel's texts. All of them are white.
+struct TextStyle
+{
+    float heightShare; // the text height as a share of the panel's height
+    float opacity;     // 0 is invisible, 1 is fully opaque
+    float lineSpacing; // the height of one line as a multiple of the text height
+};
+
+constexpr TextStyle titleStyle { 0.16f, 1.0f, 1.4f };
+constexpr TextStyle bodyStyle { 0.12f, 0.85f, 1.25f };
+constexpr TextStyle hintStyle { 0.08f, 0.55f, 1.5f };
+
+// Sets the colour and font for the text that is drawn next. The height is passed in because it may
+// have been raised above the style's share to stay readable.
+void selectStyle (juce::Graphics& g, const TextStyle& style, float textHeight)
+{
+    g.setColour (juce::Colours::white.withAlpha (style.opacity));
+    g.setFont (EmbeddedAssets::getFont (textHeight));
+}
 } // namespace
 
 NoticePanel::NoticePanel()
@@ -51,35 +75,34 @@
 
 void NoticePanel::paint (juce::Graphics& g)
 {
-    const auto box = getLocalBounds().toFloat().reduced (2.0f);
+    const auto box = getLocalBounds().toFloat().reduced (outlineWidth);
     g.setColour (juce::Colour (boxColour));
     g.fillRoundedRectangle (box, cornerRadius);
     g.setColour (juce::Colour (outlineColour));
-    g.drawRoundedRectangle (box, cornerRadius, 2.0f);
+    g.drawRoundedRectangle (box, cornerRadius, outlineWidth);
 
-    const float titleHeight = designHeightFor (0.16f);
-    const float textHeight = designHeightFor (0.12f);
-    const float hintHeight = designHeightFor (0.08f);
+    const float titleHeight = designHeightFor (titleStyle.heightShare);
+    const float textHeight = designHeightFor (bodyStyle.heightShare);
+    const float hintHeight = designHeightFor (hintStyle.heightShare);
     // The margins follow the title size: 0.8 of it on the sides and 0.5 of it at the top and
     // bottom.
     auto area = box.reduced (titleHeight * 0.8f, titleHeight * 0.5f);
 
-    g.setColour (juce::Colours::white);
-    g.setFont (EmbeddedAssets::getFont (titleHeight));
-    g.drawText (title, area.removeFromTop (titleHeight * 1.4f), juce::Justification::centredLeft, true);
+    selectStyle (g, titleStyle, titleHeight);
+    g.drawText (title, area.removeFromTop (titleHeight * titleStyle.lineSpacing),
+                juce::Justification::centredLeft, true);
 
-    g.setColour (juce::Colours::white.withAlpha (0.85f));
-    g.setFont (EmbeddedAssets::getFont (textHeight));
+    selectStyle (g, bodyStyle, textHeight);
     // The hint strip is cut from the bottom before the body is drawn, so long body text cannot run
     // into the hint.
-    const auto hintArea = area.removeFromBottom (hintHeight * 1.5f);
-    // The line limit is the body height over 1.25 text heights, and never less than one. Example:
+    const auto hintArea = area.removeFromBottom (hintHeight * hintStyle.lineSpacing);
+    const float bodyLineHeight = textHeight * bodyStyle.lineSpacing;
+    // The line limit is the body height over the line height, and never less than one. Example:
     // 150 / (12 × 1.25) = 10 lines.
     g.drawFittedText (text, area.toNearestInt(), juce::Justification::topLeft,
-                      juce::jmax (1, static_cast<int> (area.getHeight() / (textHeight * 1.25f))), 1.0f);
+                      juce::jmax (1, static_cast<int> (area.getHeight() / bodyLineHeight)), 1.0f);
 
-    g.setColour (juce::Colours::white.withAlpha (0.55f));
-    g.setFont (EmbeddedAssets::getFont (hintHeight));
+    selectStyle (g, hintStyle, hintHeight);
     g.drawText ("click or press Esc to close", hintArea, juce::Justification::bottomRight, true);
 }
 
